Styled and wide pens do not treat a figure as one outline. In Polyline, Polygon and PolyPolygon the dash pattern restarts at every vertex, so a curve made of short edges looks solid. A wide pen paints each edge separately, so an XOR pen cancels itself at the joints. One-pixel styled outlines of Rectangle, Ellipse and RoundRect ignore the chosen style and scatter dots row by row. The pattern should run continuously along each polyline or polygon and clockwise round each closed shape, and a wide pen should touch each pixel of a figure once. Separate LineTo calls should still start their dashes afresh.

The weakness is in how the pen sees a figure. Segment knows only its own two end points, and Polyline and PolyPolygon call it once per edge. Whatever should last longer than one edge, such as the position in the dash pattern or the set of pixels already painted, is lost at every vertex.

For thin styled pens the lost state is the variable step, which Segment sets to 0 on entry. Take the pattern 9, 6, 3, 6 and a polyline through (0,0), (8,0) and (16,0). Each edge has 8 steps, and steps 0 to 7 all fall into the first dash of 9, so x = 0 to 15 is drawn without a gap. A curve approximated by short edges therefore looks solid, whatever broken style the pen has.

With the position carried over, the same polyline inks x = 0 to 8, leaves a gap from x = 9 to 14 and inks x = 15, which is step 15 of the pattern. That is also what a single line from (0,0) to (16,0) gives, both today and afterwards. This makes a good property to test: splitting a straight line at a point on it should not alter its pixels.

For wide pens the lost state is the painted area. Segment unites the discs of one edge and paints them, and then the next edge paints its own discs. Both edges include a disc at their shared vertex. With a pen of width 3 and a corner at (10,0), the disc in the 3 x 3 box around that point goes through PlotRop2 twice. With a copy pen nobody notices, but an XOR pen restores the old pixels there and leaves a hole at the joint.

Closed shapes have a different fault. When the pen is one pixel wide and has a pattern, OutlinedShape walks the ring row by row and tests (i / 3) % 2. The pattern is consulted only to see whether it is empty, so all the broken styles look the same. On the sides of the shape, consecutive values of i also jump between the left and the right edge, so the dots there do not follow the outline at all.

A rectangular ring 10 pixels wide and 6 high at (0,0) shows this. Today the top row inks x = 0 to 2 and 6 to 8, row 1 has gaps on both sides, and row 2 is inked on both sides. With 9, 6, 3, 6 running clockwise from the top left, the top row inks x = 0 to 8. The gap then covers (9,0) and the right column down to (9,5), the next dash covers (8,5) to (6,5), and the following gap reaches (0,5). The pattern then starts again with (0,4) up to (0,1).

I could pass a step counter by reference into Segment. That would mend the dashes in polylines, but it would leave the wide joints and the closed shapes as they are. I prefer a StrokePath that takes all the points of one figure, because both faults of Segment come from the same missing unit. LineTo, Polyline and PolyPolygon then share one entry to the pen.

The dash position becomes a small class, TDashWalk, whose Next answers whether the current pixel is inked and moves on by one. It replaces the search through the entries for every step and gives the same answers for a single line. The rule for gaps, background colour in OPAQUE mode and nothing otherwise, currently appears in both Segment and OutlinedShape. PlotPen holds it once for both.

The Bresenham walk also exists twice in Segment, once for discs and once for thin pixels. WalkLine keeps the thin form, which leaves out the end point, and hands each pixel to a callback. WideArea starts each edge with the disc at its end point and adds the walked discs to it, so the round cap survives and an edge of zero length is still a single dot. It collects an edge in a region of its own before merging that into the whole figure. Otherwise every disc would be combined with an area that grows with the length of the path.

For the ring I need an order of its pixels rather than a new outline. Drawing ellipse outlines by a separate curve algorithm could choose other pixels than the ring does and leave slits next to the brush fill. RingPath therefore takes the existing ring, goes down its right half and up its left half, and reads the rows rightward in the upper half and leftward in the lower half. Rotating the list makes the first pixel of the top row the start. Each ring pixel appears exactly once, which matters for XOR pens, and the top row of a dotted rectangle stays as it is today, provided that the dot pattern is three on and three off.

Thin rings need care. With a height of 1 the only row counts as upper, so after the rotation it is read from left to right. With a width of 1, mid equals the left edge, so all pixels belong to the right half and are read from top to bottom. I compute mid from Left plus half the width, because halving the sum of Left and Right would round the wrong way for a box just left of zero. An empty ring returns an empty list before anything asks for its first span.

PolyPolygon closes a polygon by repeating its first point at the end of the path, which replaces the modulo. A polygon with one point becomes a path with two equal points, so it still gives a dot with a wide pen and nothing with a thin one. A count of 0 gives an empty path and must not ask for a first point. Each polygon is a path of its own, so the pattern starts again for the next one, and a wide XOR pen can still meet itself where two different polygons overlap.

Some behaviour is meant to stay. LineTo makes a path of two points, so its dashes begin afresh with every call. Continuing them would need a dash position kept in the device context's state, which belongs to another header. Styled pens wider than one pixel remain solid, both in StrokePath and in OutlinedShape. Solid thin pens plot the same pixels as before, because an empty pattern answers true for every pixel.

Tests should pin the split polyline, the clockwise ring of the 10 by 6 rectangle, and an XOR pen of width 3 across a corner, where the pixels of the joint must end up inverted. I would also check that gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode for a closed shape. A one-row rectangle and a styled ellipse whose ring pixels are all painted in OPAQUE mode would cover the ordering in RingPath. Two successive LineTo calls should show that each starts with a dash.

@@ -1,13 +1,15 @@
 /*
  * Draws lines, shapes, regions, edges and frame controls on a device context's pixel surface.
- * Coordinates are moved to surface coordinates before pixels are touched. Segment plots lines,
- * while closed shapes become regions in OutlinedShape, which gives the inside to the brush and the
- * surrounding ring to the pen. Edges and controls are composed from the rectangle and pixel
+ * Coordinates are moved to surface coordinates before pixels are touched. StrokePath draws lines
+ * and polygon outlines, each as one path, so that dashes run on round the corners. Closed shapes
+ * become regions in OutlinedShape, which gives the inside to the brush and the surrounding ring to
+ * the pen. Edges and controls are composed from the rectangle and pixel
  * functions. The pen, brush, background mode and current position all come from the device
  * context's state, so they must be set before a drawing call.
  */
 #include "platform/gui/gdi_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,42 @@
   }
 }
 
+// A place in the dash pattern of a pen style. It moves on by one pixel with each call of Next, so
+// one walk used for a whole path carries the dashes round its corners.
+class TDashWalk {
+ public:
+  explicit TDashWalk(int style) : pattern_(DashPattern(style)) {}
+
+  bool Unbroken() const { return pattern_.empty(); }
+
+  // Whether the pen inks the current pixel; even entries are dashes, odd ones gaps. For 9, 6, 3, 6
+  // the steps 0 to 8 and 15 to 17 are inked, and step 24 starts the pattern again.
+  bool Next() {
+    if (Unbroken()) return true;
+    bool on = entry_ % 2 == 0;
+    if (++used_ == pattern_[entry_]) {
+      used_ = 0;
+      entry_ = (entry_ + 1) % pattern_.size();
+    }
+    return on;
+  }
+
+ private:
+  const std::vector<int>& pattern_;
+  size_t entry_ = 0;
+  int used_ = 0;  // pixels already taken from the current entry
+};
+
+// Plots one pixel of a thin pen. Gaps take the background colour in OPAQUE mode and are otherwise
+// left untouched.
+void PlotPen(HDC dc, int x, int y, bool on) {
+  const TDCState& st = dc->State();
+  if (on)
+    dc->PlotRop2(x, y, st.lpen.lopnColor);
+  else if (st.bk_mode == OPAQUE)
+    dc->PlotRop2(x, y, st.bk_color);
+}
+
 // The box is exactly w pixels wide and high around the centre pixel; an even w puts the odd pixel
 // to the right and below. With w = 4 that is one pixel before the centre and two after. The
 // created region is copied and then deleted here.
@@ -48,67 +86,17 @@
       for (int x = s.X0; x < s.X1; ++x) dc->PlotRop2(x, y, color);
 }
 
-// Draws the segment in surface coordinates; the end point is left out.
-void Segment(HDC dc, int x0, int y0, int x1, int y1) {
-  const TDCState& st = dc->State();
-  const LOGPEN& pen = st.lpen;
-  if (pen.lopnStyle == PS_NULL) return;
+// Calls plot(x, y) for the pixels of a line in path order; the end point is left out.
+template <class Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int width = pen.lopnWidth < 1 ? 1 : pen.lopnWidth;
-  if (width > 1) {
-    // Geometric pen: round-capped, the union of discs along the path.
-    TRegion area, disc;
-    int x = x0, y = y0, err = dx - dy;
-    for (;;) {
-      disc = Disc(x, y, width);
-      // Neighbouring discs overlap heavily, so they are merged first and painted together after
-      // the loop.
-      area.Combine(area, disc, RGN_OR);
-      // The test follows the disc, so a wide line gets its round cap at the end point too, and a
-      // zero-length one is a single dot.
-      if (x == x1 && y == y1) break;
-      int e2 = 2 * err;
-      if (e2 > -dy) {
-        err -= dy;
-        x += sx;
-      }
-      if (e2 < dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-    PaintRegionWithPen(dc, area, pen.lopnColor);
-    return;
-  }
-  const std::vector<int>& dash = DashPattern(pen.lopnStyle);
   // Integer Bresenham walk: err decides whether x, y or both advance. From (0,0) to (4,2) it
-  // starts at 2 and plots (0,0), (1,0), (2,1) and (3,1). The step count starts at 0 here, so
-  // dashes begin afresh with each segment.
-  int x = x0, y = y0, err = dx - dy, step = 0;
-  int total = 0;
-  for (int d : dash) total += d;
-  // Stopping before the end point lets joined segments share a corner without plotting it twice.
+  // starts at 2 and plots (0,0), (1,0), (2,1) and (3,1).
+  int x = x0, y = y0, err = dx - dy;
+  // Stopping before the end point lets joined lines share a corner without plotting it twice.
   while (!(x == x1 && y == y1)) {
-    bool on = true;
-    if (total) {
-      // Finds the entry that covers this step; even entries are dashes, odd ones gaps. For 9, 6,
-      // 3, 6 the total is 24, and step 16 falls into the third entry (15 to 17), so it is drawn.
-      int pos = step % total, acc = 0;
-      for (size_t i = 0; i < dash.size(); ++i) {
-        acc += dash[i];
-        if (pos < acc) {
-          on = i % 2 == 0;
-          break;
-        }
-      }
-    }
-    // Gaps take the background colour in OPAQUE mode and are otherwise left untouched.
-    if (on)
-      dc->PlotRop2(x, y, pen.lopnColor);
-    else if (st.bk_mode == OPAQUE)
-      dc->PlotRop2(x, y, st.bk_color);
-    ++step;
+    plot(x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -119,6 +107,46 @@
       y += sy;
     }
   }
+}
+
+// The area of a geometric pen: round-capped, the union of discs along the whole path.
+TRegion WideArea(const std::vector<TPoint>& path, int width) {
+  TRegion area;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const TPoint a = path[i], b = path[i + 1];
+    // The walk leaves out the end point, so its disc comes first. It gives a wide line its round
+    // cap there, and makes a zero-length one a single dot.
+    TRegion part = Disc(b.X, b.Y, width);
+    // The discs of one line are merged on their own, so that each of them is combined with a small
+    // region and not with the whole path so far.
+    WalkLine(a.X, a.Y, b.X, b.Y,
+             [&](int x, int y) { part.Combine(part, Disc(x, y, width), RGN_OR); });
+    area.Combine(area, part, RGN_OR);
+  }
+  return area;
+}
+
+// Draws the lines joining the points, given in surface coordinates, with the pen. They count as
+// one path: a wide pen paints each pixel once, and the dashes of a thin one run on from line to
+// line. A closed path repeats its first point at the end.
+void StrokePath(HDC dc, const std::vector<TPoint>& path) {
+  const LOGPEN& pen = dc->State().lpen;
+  if (pen.lopnStyle == PS_NULL) return;
+  if (pen.lopnWidth > 1) {
+    PaintRegionWithPen(dc, WideArea(path, pen.lopnWidth), pen.lopnColor);
+    return;
+  }
+  TDashWalk dash(pen.lopnStyle);
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    WalkLine(path[i].X, path[i].Y, path[i + 1].X, path[i + 1].Y,
+             [&](int x, int y) { PlotPen(dc, x, y, dash.Next()); });
+}
+
+// Copies logical points and moves the copies to surface coordinates.
+std::vector<TPoint> SurfacePoints(HDC dc, const TPoint* points, int count) {
+  std::vector<TPoint> sp(points, points + count);
+  for (TPoint& p : sp) p = {dc->SX(p.X), dc->SY(p.Y)};
+  return sp;
 }
 
 // Lets callers give any two opposite corners of a box.
@@ -156,6 +184,31 @@
   return out;
 }
 
+// Lists the pixels of a closed shape's ring clockwise, each once, from the first pixel of the top
+// row. The shape must be convex, as boxes, ellipses and round boxes are.
+std::vector<TPoint> RingPath(const TRegion& ring) {
+  std::vector<TPoint> path;
+  if (ring.IsEmpty()) return path;
+  const TRect box = ring.Box();
+  const int mid = box.Left + box.Width() / 2;
+  // Appends the pixels of row y that lie in [x0, x1). In the upper half of the ring the clockwise
+  // direction is rightward on both sides, in the lower half it is leftward.
+  auto append = [&](int y, int x0, int x1) {
+    const size_t first = path.size();
+    for (const TSpan& s : ring.Row(y))
+      for (int x = std::max(s.X0, x0); x < std::min(s.X1, x1); ++x) path.push_back({x, y});
+    const bool upper = 2 * (y - box.Top) < box.Height();
+    if (!upper) std::reverse(path.begin() + first, path.end());
+  };
+  // Down the right half and up the left one, which starts at the middle of the top row.
+  for (int y = box.Top; y < box.Bottom; ++y) append(y, mid, box.Right);
+  for (int y = box.Bottom - 1; y >= box.Top; --y) append(y, box.Left, mid);
+  // Turns the list so that it starts at the left end of the top row, the corner of a rectangle.
+  const TPoint start{ring.Row(box.Top).front().X0, box.Top};
+  std::rotate(path.begin(), std::find(path.begin(), path.end(), start), path.end());
+  return path;
+}
+
 // Outline and fill of a closed shape whose region for a box is shape(box).
 template <class Shape>
 void OutlinedShape(HDC dc, const TRect& box, Shape shape) {
@@ -186,18 +239,10 @@
   // leaves no inside, fill is empty and the ring is the whole shape.
   ring.Combine(ring, fill, RGN_DIFF);
   // Only one-pixel pens show a styled outline; wider ones are painted solid below.
-  if (w == 1 && DashPattern(pen.lopnStyle).size()) {
-    // Styled outline: walk the ring row by row with the dash pattern.
-    int i = 0;
-    for (int y = ring.Top(); y < ring.Bottom(); ++y)
-      for (const TSpan& s : ring.Row(y))
-        for (int x = s.X0; x < s.X1; ++x, ++i) {
-          bool on = (i / 3) % 2 == 0;
-          if (on)
-            dc->PlotRop2(x, y, pen.lopnColor);
-          else if (st.bk_mode == OPAQUE)
-            dc->PlotRop2(x, y, st.bk_color);
-        }
+  TDashWalk dash(pen.lopnStyle);
+  if (w == 1 && !dash.Unbroken()) {
+    // Styled outline: the pen's own pattern follows the ring clockwise.
+    for (const TPoint& p : RingPath(ring)) PlotPen(dc, p.X, p.Y, dash.Next());
     return;
   }
   PaintRegionWithPen(dc, ring, pen.lopnColor);
@@ -243,7 +288,9 @@
 bool LineTo(HDC dc, int x, int y) {
   if (!dc) return false;
   TPoint p = dc->State().pos;
-  Segment(dc, dc->SX(p.X), dc->SY(p.Y), dc->SX(x), dc->SY(y));
+  const TPoint from{dc->SX(p.X), dc->SY(p.Y)}, to{dc->SX(x), dc->SY(y)};
+  // Each call is a path of its own, so its dashes begin afresh.
+  StrokePath(dc, {from, to});
   // The next LineTo starts at this point and so plots the pixel a thin line has just left out.
   dc->State().pos = {x, y};
   return true;
@@ -252,9 +299,7 @@
 // Neither reads nor moves the current position, unlike LineTo.
 bool Polyline(HDC dc, const TPoint* points, int count) {
   if (!dc || count < 2) return false;
-  for (int i = 0; i + 1 < count; ++i)
-    Segment(dc, dc->SX(points[i].X), dc->SY(points[i].Y), dc->SX(points[i + 1].X),
-            dc->SY(points[i + 1].Y));
+  StrokePath(dc, SurfacePoints(dc, points, count));
   return true;
 }
 
@@ -263,23 +308,21 @@
   int total = 0;
   // The points array must hold the sum of all counts, as the polygons lie one after another in it.
   for (int i = 0; i < polygons; ++i) total += counts[i];
-  std::vector<TPoint> sp(points, points + total);
-  for (TPoint& p : sp) p = {dc->SX(p.X), dc->SY(p.Y)};
+  const std::vector<TPoint> sp = SurfacePoints(dc, points, total);
   TRegion fill;
   // All polygons go into one region, so in ALTERNATE mode one lying inside another cuts a hole.
   // The fill is painted before the outlines so that they stay on top.
   fill.SetPolyPolygon(sp.data(), counts, polygons,
                       dc->State().poly_fill_mode == WINDING ? WINDING : ALTERNATE);
   dc->BrushRegion(fill, dc->State().lbrush);
-  int at = 0;
+  auto at = sp.begin();
   for (int k = 0; k < polygons; ++k) {
-    int n = counts[k];
-    for (int i = 0; i < n; ++i) {
-      // The modulo closes the polygon: with three points the edges are 0-1, 1-2 and 2-0.
-      TPoint a = sp[at + i], b = sp[at + (i + 1) % n];
-      Segment(dc, a.X, a.Y, b.X, b.Y);
-    }
-    at += n;
+    std::vector<TPoint> path(at, at + counts[k]);
+    at += counts[k];
+    // The repeated first point closes the polygon: with three points the edges are 0-1, 1-2 and
+    // 2-0. Each polygon is a path of its own, so the dashes start again with the next one.
+    if (!path.empty()) path.push_back(path.front());
+    StrokePath(dc, path);
   }
   return true;
 }
